Some message calls fail without saying why, or blame the wrong thing. `PeekMessage` returns FALSE for a null message pointer without setting a last error, and it does not reject a destroyed window as its filter. `GetMessage` reports a bad window handle when the message pointer is null. `SendMessage` to a window whose thread has already ended, and `PostMessage` with a null window on an ended thread, fail silently. `SetTimer` without a window blames a window handle when the thread has ended. In these cases the last error should name the real cause, so callers can tell failure from an ordinary 0 or FALSE. Return values on failure stay as they are.

Two of the calls in question return values that are ambiguous by themselves. A 0 from a send can be the window procedure's answer, and FALSE from `PeekMessage` normally means that nothing is waiting. The last error is therefore the only way to recognise a failure of those two, and in several paths of the calls in question it is either left untouched or set to a code that points at the wrong argument. When it is left untouched, a caller that reads it sees whatever an earlier call stored there.

`GetMessage` tests the null `msg` and the stale `hwnd` in one condition and answers both with `ERROR_INVALID_WINDOW_HANDLE`. `GetMessage(nullptr, nullptr, 0, 0)` thus returns -1 and blames a window, although no window was passed. `PeekMessage` returns FALSE for a null `msg` with no error, and it hands its filter to `TakeMessage` without checking it. If `h` is a destroyed window, `PeekMessage(&m, h, 0, 0, PM_REMOVE)` most likely comes back FALSE exactly as it would for an empty queue, while `GetMessage` with the same filter returns -1 and an error.

I want both functions to share one check, because they have the same two arguments to validate and the present difference between them looks accidental. The check handles the null pointer first with `ERROR_INVALID_PARAMETER`, and then uses `FindWindowOrFail`, which already sets the invalid window handle error when the lookup fails. A null filter and `HWND_THREAD_ONLY` must still pass, since neither of them names a window. With this check, the first example gives -1 with `ERROR_INVALID_PARAMETER`, and the second gives FALSE with `ERROR_INVALID_WINDOW_HANDLE`. If both arguments are bad, the pointer is the one reported.

The early return in `PeekMessage` has a consequence. With a destroyed window as the filter it no longer reaches `TakeMessage`, so such a call neither serves pending sends nor hands out WM_QUIT, which probably happens today. I accept that, because `GetMessage` already refuses the same filter before it looks at the queue, and a loop that polls for a window that is gone should learn so. The program loader peeks with a null filter, so it is unaffected. Setting the error but still taking a message would be worse, because a TRUE result would then come with a failure code.

In `SendAcross`, `target->ended` makes the send return 0 before it is queued, and no error is set. The window was still found a moment earlier, so this is probably a short interval between the thread's end and the removal of its windows. I choose `ERROR_INVALID_WINDOW_HANDLE` here rather than a thread error, because the caller passed a window, and `PostMessage` already reports that code when the post to a window's thread fails. `SetLastError` should be safe under `target->lock`, since `SetTimer` also calls it while holding a thread's lock.

`PostMessage` with a null window returns the result of `PostToThread` directly, so FALSE arrives without a reason if the calling thread is marked as ended. No window is involved, which makes `ERROR_INVALID_THREAD_ID` the fitting code. `PostThreadMessage` already uses that code for a failed post to a thread. The successful path still returns TRUE and leaves the last error alone.

`SetTimer` does set an error when `t->ended` is true, but always the window one, even if `hwnd` is null and the timer would have belonged to the calling thread. Choosing the code by `hwnd` keeps the window case as it is and gives the thread case the same code as the null-window post. The return value stays 0 in both cases.

A test should clear the last error before each call, because an ordinary FALSE from `PeekMessage` does not reset it. It should pin down the null pointer for both functions, a destroyed window as the `PeekMessage` filter, and the absence of an error for an empty queue with a null filter and with `HWND_THREAD_ONLY`. The ended-thread paths are harder to reach, as they need a thread that still runs after it was marked as ended, or a send that falls into the short interval described above.

@@ -194,7 +194,12 @@
     {
         CMessageQueue& tq = QueueOf(*target);
         std::lock_guard<std::mutex> g(target->lock);
-        if (target->ended) return 0;
+        if (target->ended) {
+            // Its windows go with it: the error a destroyed window gives, so
+            // that this 0 is not taken for the procedure's answer.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         tq.incoming.push_back(s);
         tq.changeBits |= QS_SENDMESSAGE;
         tq.arrivals.fetch_add(1, std::memory_order_release);
@@ -507,7 +512,12 @@
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (!hwnd) return PostToThread(CurrentThreadData(), MakeMsg(nullptr, msg, wParam, lParam));
+    if (!hwnd) {
+        if (PostToThread(CurrentThreadData(), MakeMsg(nullptr, msg, wParam, lParam))) return TRUE;
+        // No window is at fault: the calling thread counts as ended.
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return FALSE;
+    }
     std::shared_ptr<CWindow> w = FindWindowObject(hwnd);
     if (!w || !PostToThread(*w->owner, MakeMsg(hwnd, msg, wParam, lParam))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -535,19 +545,32 @@
     QueueOf(self).changeBits |= QS_POSTMESSAGE;
 }
 
+namespace {
+// What GetMessage and PeekMessage need before they look at the queue: a place
+// for the message, and a filter that is none, HWND_THREAD_ONLY or a living
+// window. Sets the last error to what is wrong.
+bool CheckTakeArguments(const MSG* msg, HWND hwnd)
+{
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!hwnd || hwnd == HWND_THREAD_ONLY) return true;
+    return FindWindowOrFail(hwnd) != nullptr;
+}
+}  // namespace
+
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    if (!msg || (hwnd && hwnd != HWND_THREAD_ONLY && !FindWindowObject(hwnd))) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    if (!CheckTakeArguments(msg, hwnd)) return -1;
     TakeMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE, true);
     return msg->message != WM_QUIT;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
 {
-    if (!msg) return FALSE;
+    // FALSE also means that nothing waits: only the last error tells them apart.
+    if (!CheckTakeArguments(msg, hwnd)) return FALSE;
     return TakeMessage(msg, hwnd, filterMin, filterMax, remove, false);
 }
 
@@ -681,7 +704,8 @@
     uint64_t now = GetTickCount64();
     std::lock_guard<std::mutex> g(t->lock);
     if (t->ended) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        // Without a window it is the calling thread that cannot have a timer.
+        SetLastError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
         return 0;
     }
     auto& timers = QueueOf(*t).timers;
